When a packet codec or identification test fails, its output often does not say what went wrong. A round trip failure dumps nested byte vectors without naming the packet or the byte that differs, and a wrongly accepted frame reports only a boolean. Identification inputs that open with a long banner are traced as a bare run of one letter. Make the failure messages in these tests say what the decoder or reader actually returned, how far into the input it was, and where the payloads diverge. What the tests accept and reject must stay the same.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. The round trip test walks many cipher and MAC combinations, so a failure may well appear in a build log on a platform that is not at hand. I want the message itself to tell which packet or input went wrong and what came back.

The worst case is `EXPECT_EQ(got, sent)` at the end of the round trip. Both sides are vectors of byte vectors, and GoogleTest shortens long containers when it prints them. If a 4096-byte payload came back with only byte 1000 wrong, the printed start of both payloads would look identical. The log would prove that something differs without saying which packet or which byte it is.

For that I compare payload by payload through `same_payload`, which returns an `AssertionResult`. In the same example, the sent byte 1000 is `size + i` cut to eight bits, which is 5096 modulo 256, or 232. If the decoder returned 0 there, the message reads that 4096 bytes were received and 4096 sent, and that byte 1000 is 0 but 232 was sent. The packet index is streamed next to it.

Splitting one equality into parts must not weaken it. Two vectors of vectors are equal exactly when their sizes match and every pair of elements matches, so I check the packet counts first and then every index that both sides have. Both checks stay `EXPECT`, as the present comparison is, so a mismatch still lets the loop go on to the next combination. Bounding the index by the smaller count keeps a missing packet from causing an out-of-range read.

`same_payload` also has to handle payloads of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither iterator runs past its buffer. If either one is at its end, there is no pair of bytes to print, and the message says how many bytes agree before one payload ends. Otherwise both iterators can be dereferenced, and I cast the bytes to `int` so that they print as numbers and not as characters.

The decoding loop has a related gap. `ASSERT_TRUE(r.ok())` prints the decoder's error text, but not where in the stream the error occurred. An authentication failure on the first packet suggests wrong keys or a wrong initial state, while one on a later packet points more towards the sequence number or the carried cipher state. I therefore iterate by index, and report how many bytes have been fed and how many packets are already open. The decoder still receives a single byte per `feed` call.

The alignment check computes a remainder, so a failure today shows a number such as 4 against 0. The trace gives the cipher and MAC, but the payload size comes from the loop and appears nowhere. I add the payload size, the bytes appended, the block size and the tag size to the message. With these and `length_in`, which follows from the traced cipher and MAC, the expression can be recomputed by hand. The expression itself does not change.

In the framing test, `ASSERT_FALSE(r.ok())` has the opposite problem, because there is no error text to print when the decoder wrongly succeeds. Success can mean two different things here: the decoder handed out a payload, or it is still waiting for input. The first suggests a missing check, and the second suggests that the check runs too late. Today both print the same boolean failure.

A small `describe` function covers that distinction for any result of `next()`. It returns the quoted error text, the words "no packet yet", or the payload size. I prefer one function over separate streamed fragments, because the framing test, the large packet test and the round trip all look at the same result type. It takes the result by const reference and reads only the accessor that matches the state, so calling it is safe in all three states.

The framing trace also gains the length and padding fields. For the case named "too short", the trace is now only that name, and it becomes "too short: length 4, padding 4". The reader can then set the input beside the expected "ssh: invalid packet length 4" without looking up the table. `std::to_string` promotes the `std::uint8_t` padding to `int`, so it prints as a number.

The large packet test has four bare boolean checks on `first` and `second`. If the limit check wrongly rejected the packet, the output would say that `first.ok()` is false and omit the error that explains it. If the second half did not complete the packet, `has_value()` would be just as silent. Streaming `describe` into each of them is enough, and the conditions and their order stay as they are.

The identification trace uses `c.input.substr(0, 20)`. For the input of 240 `x` characters followed by a version line, that gives twenty letters `x` and hides the count on which the case depends. For short inputs it puts raw CR and LF characters into the log. I considered giving each case a name, but a name can drift from the input, while rendering the input cannot.

`printable` therefore writes CR and LF as escapes and folds a run of more than eight equal characters into a count. The 240-character case becomes `<240 * x>\nSSH-2.0-abcd\r\n` on one line. Its total is 255 bytes: 240, one LF, twelve characters of version line, then CR and LF. The clamp with `std::min` matters because `find_first_not_of` returns `npos` when a run reaches the end of the input.

The final identification checks each look at only one of `got` and `error`. If the reader overflowed on that 255-byte input, the present output would show an empty optional against the expected string, and the overflow text would be lost. The new message also says "after 255 of 255 bytes" followed by the error. The counter goes up before `feed`, so it includes the byte that caused the result. What a test should pin down is already pinned by the existing expectations, so I add no new ones.

@@ -1,6 +1,15 @@
 // Packet framing (RFC 4253 s6) with the "none" protection, where every
 // field is visible, and round trips with every cipher and MAC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/packet_protection.h"
 #include "platform/ssh/identification.h"
@@ -9,6 +18,51 @@
 
 namespace lark::ssh {
 namespace {
+
+// Says in words what PacketDecoder::next() returned, for failure messages.
+std::string describe(const Result<std::optional<std::span<std::uint8_t>>>& r) {
+  if (!r.ok()) return "error \"" + r.error().message + "\"";
+  if (!r.value().has_value()) return "no packet yet";
+  return "a payload of " + std::to_string(r.value()->size()) + " bytes";
+}
+
+// Compares a decoded payload with the one sent. A failure gives both sizes and the first
+// difference, since a dump of thousands of bytes would be cut before it.
+::testing::AssertionResult same_payload(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = g - got.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, sent " << sent.size() << " bytes; ";
+  if (g == got.end() || s == sent.end()) {
+    result << "the first " << at << " bytes agree, then one payload ends";
+  } else {
+    result << "byte " << at << " is " << static_cast<int>(*g) << ", but " << static_cast<int>(*s)
+           << " was sent";
+  }
+  return result;
+}
+
+// Shows an identification input on one line: CR and LF as escapes, and a run of more than 8 equal
+// characters as its count and the character, so that long banners can be told apart.
+std::string printable(std::string_view input) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const char ch = input[pos];
+    const std::size_t end = std::min(input.find_first_not_of(ch, pos), input.size());
+    const std::size_t run = end - pos;
+    const std::string shown = ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+    if (run > 8) {
+      out += "<" + std::to_string(run) + " * " + shown + ">";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += shown;
+    }
+    pos = end;
+  }
+  return out;
+}
 
 // Builds a plain frame: length, padding length, then 2 (IGNORE) as the first payload byte, the
 // rest zero. `total` may be shorter than the length, so a test can hand the decoder a header
@@ -40,12 +94,13 @@
       {"too short", 4, 4, "ssh: invalid packet length 4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": length " + std::to_string(c.length) + ", padding " +
+                 std::to_string(c.padding));
     PacketDecoder d;
     // Sends the length field and at most 64 bytes of the stated packet.
     d.feed(frame(c.length, c.padding, 4 + std::min<std::size_t>(c.length, 64)));
     auto r = d.next();
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "next() returned " << describe(r);
     EXPECT_EQ(r.error().message, c.error);
   }
 }
@@ -58,13 +113,13 @@
   auto packet = frame(262140, 4, 4 + 262140);
   d.feed(std::span(packet).first(100000));
   auto first = d.next();
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << "next() returned " << describe(first);
   // Half a packet is not an error: next() succeeds with no packet.
-  EXPECT_FALSE(first.value().has_value());
+  EXPECT_FALSE(first.value().has_value()) << "next() returned " << describe(first);
   d.feed(std::span(packet).subspan(100000));
   auto second = d.next();
-  ASSERT_TRUE(second.ok());
-  ASSERT_TRUE(second.value().has_value());
+  ASSERT_TRUE(second.ok()) << "next() returned " << describe(second);
+  ASSERT_TRUE(second.value().has_value()) << "next() returned " << describe(second);
   // The payload is the length minus the padding length byte and the 4 padding bytes: 262140 - 1 -
   // 4 = 262135.
   EXPECT_EQ(second.value()->size(), 262140u - 1 - 4);
@@ -108,20 +163,28 @@
         // With EtM MACs and AEAD ciphers the 4-byte length field sits outside the block-aligned
         // part, so it is subtracted along with the tag; otherwise it is encrypted as part of the
         // first block.
-        EXPECT_EQ((wire.size() - before - tag - (length_in ? 0 : 4)) % block, 0u);
+        EXPECT_EQ((wire.size() - before - tag - (length_in ? 0 : 4)) % block, 0u)
+            << "payload of " << size << " bytes became " << wire.size() - before
+            << " bytes on the wire, with block size " << block << " and tag size " << tag;
         sent.push_back(std::move(payload));
       }
       // Feed one byte at a time: the decoder must never need more than it has.
       std::vector<std::vector<std::uint8_t>> got;
       // Calling next() after every byte checks that a partial packet gives success with no packet,
       // never an error.
-      for (std::uint8_t byte : wire) {
-        dec.feed({&byte, 1});
+      for (std::size_t at = 0; at < wire.size(); ++at) {
+        dec.feed({&wire[at], 1});
         auto r = dec.next();
-        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_TRUE(r.ok()) << "after " << at + 1 << " of " << wire.size() << " bytes, with "
+                            << got.size() << " of " << sent.size()
+                            << " packets opened, next() returned " << describe(r);
         if (r.value()) got.emplace_back(r.value()->begin(), r.value()->end());
       }
-      EXPECT_EQ(got, sent);
+      // Compared packet by packet, so that a failure names the packet and the byte.
+      EXPECT_EQ(got.size(), sent.size()) << "packets opened against packets sent";
+      for (std::size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
+        EXPECT_TRUE(same_payload(got[i], sent[i])) << "in packet " << i << ", counted from 0";
+      }
       if (cipher.aead) break;
     }
   }
@@ -144,12 +207,14 @@
       {std::string(240, 'x') + "\nSSH-2.0-abcd\r\n", "SSH-2.0-abcd"},  // 255 bytes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 20));
+    SCOPED_TRACE(printable(c.input));
     IdentificationReader reader;
     std::optional<std::string> got;
     std::string error;
+    std::size_t fed = 0;  // includes the byte that gave the result
     // Feeds one byte at a time and stops at the first error or the first complete version line.
     for (char ch : c.input) {
+      ++fed;
       auto r = reader.feed(static_cast<std::uint8_t>(ch));
       if (!r.ok()) {
         error = r.error().message;
@@ -160,10 +225,16 @@
         break;
       }
     }
+    // Each check below looks at one of `got` and `error`; the message covers both.
+    const std::string outcome = "after " + std::to_string(fed) + " of " +
+                                std::to_string(c.input.size()) + " bytes: " +
+                                (got             ? "version line " + printable(*got)
+                                 : error.empty() ? "no version line and no error"
+                                                 : "error \"" + error + "\"");
     if (c.want == nullptr) {
-      EXPECT_EQ(error, "ssh: overflow reading version string");
+      EXPECT_EQ(error, "ssh: overflow reading version string") << outcome;
     } else {
-      EXPECT_EQ(got, std::optional<std::string>(c.want));
+      EXPECT_EQ(got, std::optional<std::string>(c.want)) << outcome;
     }
   }
 }
